The CSV import test imports a file with plain LF line ends, dd/mm/yyyy dates and decimal points. Spreadsheets often save the same data with a byte-order mark, CR LF line ends, ISO dates, quoted decimal commas and a blank last line. Cover such a file imported from the screen, checking that it gives the same invoices, so that a regression in reading it is noticed.

TheCsvImportWritesEveryInvoiceOfTheFileOrNone imports InvoiceCsv through importOnScreen and compares the resulting invoice lines with three expected rows. The lines of InvoiceCsv end with a bare LF and its dates are written like 02/03/2026. The import's contract is wider than that: ReadCsvText drops a byte-order mark, the reader accepts CR LF and skips blank lines, and the value check takes a decimal comma and yyyy-mm-dd dates. This test exercises none of those forms, so if one of them broke between the file and the database, it would still pass.

I derive the second file from InvoiceCsv instead of writing another one by hand. The business content is then the same by construction, and the expected rows must be the same too. Only the notation changes: 01/03/2026 becomes 2026-03-01, 02/03/2026 becomes 2026-03-02, 10.50 becomes the quoted "10,50", each LF becomes CR LF, a byte-order mark goes in front and a line of two blanks goes at the end. The price has to be quoted, because a bare 10,50 would split into two fields and shift the description. Calling ReadCsvRecords directly would be cheaper, but it would bypass the byte-order mark handling and would not show what is stored. importOnScreen already writes the UTF-8 bytes without any line-end translation, so it needs no change.

Both tests need the same long select over the document, its invoice, its lines and the products. I move it into a fixture helper, importedLines, next to importOnScreen. The statement, its order and the client it filters on stay as they are, so the existing test keeps its check with the same three expected rows. Copying the select into the new test would leave two versions to maintain.

For the line F-1 with CF1, the quantity is 2 and the price is "10,50" in the new file; the expected row is F-1|CF1|2|10.5 followed by the description and the tax base 33, exactly as for 10.50 in InvoiceCsv. The base follows from 2 x 10.5 plus 3 x 4. If the comma were misread, the price and the base would both differ. If the byte-order mark stayed attached to the first header name, the Data column would probably not be mapped, and the import would fail or store the wrong date.

The invoice rows do not include the date, so the new test also reads DataDocument of F-2 and expects 2 March 2026. That day is a useful one, because swapping day and month would give 3 February. Every line of F-1 gets the same ISO form, so the test does not depend on how grouping compares two notations of one date. I rely on the database driver returning DataDocument as something toDate can convert, which is probably so, since the fixture reads current_date the same way.

@@ -46,6 +46,18 @@
         const CsvImportRun run = ImportCsvFile(mainForm(), path);
         EXPECT_EQ(run.refused, QString()) << "no line of the file refused";
         return run.said.join(QLatin1Char('\n'));
+    }
+
+    // The client's invoice lines, a row each: the invoice's number, the
+    // product's code, quantity, price, description, the invoice's tax base.
+    QStringList importedLines()
+    {
+        return text(QStringLiteral("select D.NumarDocument, P.CodProdus, ED.CantDoc, ED.PretDoc, ED.Descriere, F.BazaImpozitare "
+                                   "from _Document D inner join _Factura F on F.IdSpatiu = D.IdSpatiu and F.IdDocument = D.IdDocument "
+                                   "inner join _ElemDocument ED on ED.IdSpatiu = D.IdSpatiu and ED.IdDocument = D.IdDocument "
+                                   "inner join _Produs P on P.IdProdus = ED.IdProdus where D.IdTipTran = -1005 "
+                                   "and D.IdPartener = %1 order by D.NumarDocument, P.CodProdus")
+                        .arg(InvClient));
     }
 
 private:
@@ -350,15 +362,29 @@
     "02/03/2026,F-2,Client Facturi SRL,RO9301,Ceai verde,1,4,\n"
     "01/03/2026,F-1,Client Facturi SRL,RO9301,CV2,3,4,\n";
 
+// The same file as a spreadsheet may save it: a byte-order mark, CR LF,
+// ISO dates, a quoted decimal comma, a blank last line.
+TEST_P(InvoiceDocumentsTest, TheCsvImportReadsASpreadsheetsFileAsTheSameInvoices)
+{
+    QString csv = QString::fromLatin1(InvoiceCsv);
+    csv.replace(QStringLiteral("01/03/2026"), QStringLiteral("2026-03-01"));
+    csv.replace(QStringLiteral("02/03/2026"), QStringLiteral("2026-03-02"));
+    csv.replace(QStringLiteral("10.50"), QStringLiteral("\"10,50\""));
+    csv.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    csv.prepend(QChar(QChar::ByteOrderMark));
+    csv.append(QStringLiteral("  \r\n"));
+    EXPECT_EQ(importOnScreen(csv), QString());
+    EXPECT_EQ(importedLines(),
+              (QStringList{QStringLiteral("F-1|CF1|2|10.5|boabe \"extra\" & <prajite>|33"),
+                           QStringLiteral("F-1|CV2|3|4||33"), QStringLiteral("F-2|CV2|1|4||4")}));
+    EXPECT_EQ(scalar(QStringLiteral("select DataDocument from _Document where NumarDocument = 'F-2'")).toDate(), QDate(2026, 3, 2))
+        << "the day and the month not swapped";
+}
+
 TEST_P(InvoiceDocumentsTest, TheCsvImportWritesEveryInvoiceOfTheFileOrNone)
 {
     EXPECT_EQ(importOnScreen(QString::fromLatin1(InvoiceCsv)), QString());
-    EXPECT_EQ(text(QStringLiteral("select D.NumarDocument, P.CodProdus, ED.CantDoc, ED.PretDoc, ED.Descriere, F.BazaImpozitare "
-                                  "from _Document D inner join _Factura F on F.IdSpatiu = D.IdSpatiu and F.IdDocument = D.IdDocument "
-                                  "inner join _ElemDocument ED on ED.IdSpatiu = D.IdSpatiu and ED.IdDocument = D.IdDocument "
-                                  "inner join _Produs P on P.IdProdus = ED.IdProdus where D.IdTipTran = -1005 "
-                                  "and D.IdPartener = %1 order by D.NumarDocument, P.CodProdus")
-                       .arg(InvClient)),
+    EXPECT_EQ(importedLines(),
               (QStringList{QStringLiteral("F-1|CF1|2|10.5|boabe \"extra\" & <prajite>|33"),
                            QStringLiteral("F-1|CV2|3|4||33"), QStringLiteral("F-2|CV2|1|4||4")}));
     // Each invoice has its own invoice rows, its accounting date and its
